The decimal units behind the size texts are spelled out separately in each place that uses them. convertVolSpace and longlongDiskSize each pair unit names with scales and repeat the limits between units as integers, and parseSizeText lists the same names and scales again. Nothing ties these copies together, so a slip in one would make a size text read back as a different count. We want the names and scales defined once and used for both writing and parsing. Every text and every parsed count must stay exactly as it is today.

The same four facts, that KB is 1e3, MB is 1e6, GB is 1e9 and TB is 1e12, are currently written down several times. convertVolSpace passes the first three pairs to sizeText, longlongDiskSize passes all four, and parseSizeText holds all four again in an if/else chain on the text's ending. The two writers also encode the scales a second time as limits such as 999999 and 999999999, which are just the next unit's scale minus one. The compiler cannot notice if one of these copies drifts from the others.

That matters because the texts make a round trip. The comment on sizeText says that texts made here and parsed back should agree with the ones stored in lists, and callers elsewhere in the program do parse size texts back into counts. Agreement on the units is a precondition for that, so I want it to follow from the structure instead of from careful typing in three functions.

I put the units into one constexpr array, kSizeUnits, ordered from smallest to largest, with a name and a scale per entry. sizeText then chooses the unit itself: it starts at KB and moves up while the count reaches the next entry's scale. The array and the comparison replace the integer limits, because for whole counts "at most 999999" and "less than 1e6" are the same condition. parseSizeText loops over the same array and takes the scale of the entry whose name ends the text.

The two writers do not have the same range, and that difference has to survive. convertVolSpace stops at GB, while longlongDiskSize goes on to TB. I therefore give sizeText the scale of the largest permitted unit as its second argument, 1e9 for one and 1e12 for the other. A smaller step would be to share only named constants and keep the if ladders, but then the choice of unit would still exist twice and the parser would still need its own chain. Merging the two public functions is not possible either, since small counts and very large ones read differently in each.

Take 2500000000 bytes in convertVolSpace. Today the count fails both limits and is divided by 1e9, giving "2.50 GB". With the loop, the count reaches 1e6 and then 1e9, and the walk stops at GB because 1e9 is the largest unit allowed, so the text is again "2.50 GB". For 2500000000000 bytes convertVolSpace gives "2500.00 GB" both ways, whereas longlongDiskSize gives "2.50 TB" both ways.

The boundaries deserve care because the comparison moves from integers to double. Each limit is far below 2^53, so every count near one converts exactly, and larger counts may round but cannot fall back below a limit. So 999999 still stays in KB and prints "1000.00 KB", since two decimals round 999.999 up, and 1000000 still prints "1.00 MB". The loop cannot run past the array as long as the largest scale passed in is one of its entries, which holds for both calls, and I state that requirement in the comment. The rounding through float stays where it is, with the same division.

Two special cases are outside the loop's job. longlongDiskSize still sends everything up to 999, negative counts included, to byteText before sizeText is reached. In parseSizeText, unit still starts at 0, so a text that ends in none of the four names still produces a product of 0. The four names are distinct and equally long, so at most one of them can match an ending, and the order of the search has no influence on the result.

Tests should pin the values on both sides of each limit for both writers: 999999 and 1000000, 999999999 and 1000000000, and for longlongDiskSize also 999 and 1000, and 999999999999 and 1000000000000. One count above 1e12 through convertVolSpace would fix the GB ceiling. On the parsing side, one text per unit and one with an unknown ending are enough to cover the loop. The signatures of the public functions do not change, so callers need no attention.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// The decimal units of the size texts, smallest first; writing and parsing share them.
+struct SizeUnit
+{
+    const char* name;
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}};
+
 // Every size text goes through single precision first, so texts made here
 // and parsed back agree with the ones stored in lists.
-QString sizeText(double bytes, double unit, const char* name)
+// The unit is the largest one that `bytes` reaches, but at least KB and at most the one
+// whose scale is `largest`, which must be a scale from kSizeUnits.
+QString sizeText(double bytes, double largest)
 {
+    const SizeUnit* unit = kSizeUnits;
+    while (unit->bytes < largest && bytes >= unit[1].bytes)
+        ++unit;
     // Rounding through float first: 2500000000 bytes over 1e9 gives 2.5f, printed as "2.50 GB".
-    const float q = static_cast<float>(bytes / unit);
-    return QString::asprintf("%0.2f %s", static_cast<double>(q), name);
+    const float q = static_cast<float>(bytes / unit->bytes);
+    return QString::asprintf("%0.2f %s", static_cast<double>(q), unit->name);
 }
 
 QString byteText(double bytes)
@@ -58,11 +72,8 @@
 {
     const double b = static_cast<double>(bytes);
     // Everything up to 999999 bytes is given in KB, so 500 bytes reads "0.50 KB".
-    if (bytes <= 999999ULL)
-        return sizeText(b, 1e3, "KB");
-    if (bytes <= 999999999ULL)
-        return sizeText(b, 1e6, "MB");
-    return sizeText(b, 1e9, "GB");
+    // GB is the largest unit here, so 2500000000000 bytes reads "2500.00 GB".
+    return sizeText(b, 1e9);
 }
 
 QString CommUti::longlongDiskSize(int64_t bytes)
@@ -71,13 +82,7 @@
     // Negative counts also take this path, so -5 gives "-5 byte".
     if (bytes <= 999LL)
         return byteText(b);
-    if (bytes <= 999999LL)
-        return sizeText(b, 1e3, "KB");
-    if (bytes <= 999999999LL)
-        return sizeText(b, 1e6, "MB");
-    if (bytes <= 999999999999LL)
-        return sizeText(b, 1e9, "GB");
-    return sizeText(b, 1e12, "TB");
+    return sizeText(b, 1e12);
 }
 
 uint64_t CommUti::parseSizeText(const QString& text, int cut, bool zeroShortCircuit)
@@ -92,14 +97,12 @@
     // A text that ends in none of the four units keeps a unit of 0, so its product is 0 and the
     // result is 0.
     double unit = 0;
-    if (text.endsWith(QLatin1String("KB")))
-        unit = 1e3;
-    else if (text.endsWith(QLatin1String("MB")))
-        unit = 1e6;
-    else if (text.endsWith(QLatin1String("GB")))
-        unit = 1e9;
-    else if (text.endsWith(QLatin1String("TB")))
-        unit = 1e12;
+    for (const SizeUnit& candidate : kSizeUnits) {
+        if (text.endsWith(QLatin1String(candidate.name))) {
+            unit = candidate.bytes;
+            break;
+        }
+    }
     const double product = static_cast<double>(number) * unit;
     // A negative or NaN product fails this test and gives 0 rather than being cast to an unsigned
     // value.
